The step that turns an automation value into text, a number or a flag is written out three times in ComCalls.cpp, and the flag getter even phrases it differently from the other two. The rule that a value that does not convert leaves the caller's result untouched should stand in one place, so the three cannot drift apart. Results for callers must stay the same.

AsText, ToLong and GetBoolProp all do the same thing with a Variant: call ChangeType with a target kind, answer false when that fails, otherwise store the matching read in *out and answer true. Only the kind and the read differ: VT_BSTR with ToAnsi, VT_I4 with ToLong, VT_BOOL with ToBool. GetBoolProp also folds the property get and the conversion into one negated condition, so its success path has to be worked out by inverting it. Nothing ties the three copies together, and a change to how a failed conversion is handled would have to be made in each.

I put the sequence into one small template, ReadAs, in the unnamed namespace where AsText already lives. It takes the variant, the kind, a pointer to a const member function of Variant, and the output pointer. AsText keeps its signature and becomes a single call, so its callers need no change. AsLong and AsBool sit beside it, which puts the three pairs of kind and read next to each other, where a mismatch such as VT_I4 with ToBool is easy to spot. Passing the kind and the read directly from ToLong and GetBoolProp would also work, but it would scatter those pairs again.

ToLong has to keep its copy. Its argument is const and ChangeType converts in place, so AsLong works on the copy and the caller's value is untouched. Having the template always copy would remove that special case, but Variant copies are deep, so every text and flag read would pay for a duplicate it does not need. The output type is a separate template parameter because Variant::ToLong answers LONG, which is 32 bits wide, while the caller supplies a long; the assignment widens where long is larger, exactly as it does today.

For a variant holding the text "100", ToLong today converts the copy to VT_I4, stores 100 and answers true; through AsLong it does the same. For the text "abc", ChangeType fails with a type mismatch, so both forms answer false and leave *out alone. In GetBoolProp, a property holding the number 5 converts to a true flag, so *out becomes true either way. If the get itself fails, the && stops before AsBool runs, just as the || returns early now, and no conversion is attempted. Callers rely on that answer: one of them combines the result of GetBoolProp with the flag it filled to decide whether an item is saved.

No declaration in the header changes, since the new helpers are local to this source. A test should pin down all three kinds with one value that converts and one that does not, presetting *out to a recognisable value and checking that it survives the failure. It should also check that the variant passed to ToLong still holds its text afterwards.

@@ -51,13 +51,20 @@
 }
 
 namespace {
-bool AsText(Variant& value, std::string* out) {
-  // Converts the caller's variant in place; each caller passes its own local, so nothing outside
-  // is changed.
-  if (FAILED(value.ChangeType(VT_BSTR))) return false;
-  *out = value.ToAnsi();
+// Converts the caller's variant in place to `kind` and stores what `read` gives in *out. Each
+// caller passes its own local, so nothing outside is changed. A value that does not convert
+// answers false and leaves *out as it was.
+template <class Read, class Out>
+bool ReadAs(Variant& value, VARTYPE kind, Read (Variant::*read)() const, Out* out) {
+  if (FAILED(value.ChangeType(kind))) return false;
+  *out = (value.*read)();
   return true;
 }
+
+// Each kind stands here with the read that fits it.
+bool AsText(Variant& value, std::string* out) { return ReadAs(value, VT_BSTR, &Variant::ToAnsi, out); }
+bool AsLong(Variant& value, long* out) { return ReadAs(value, VT_I4, &Variant::ToLong, out); }
+bool AsBool(Variant& value, bool* out) { return ReadAs(value, VT_BOOL, &Variant::ToBool, out); }
 }  // namespace
 
 bool GetTextProp(IDispatch* object, DISPID dispid, std::string* out) {
@@ -75,9 +82,7 @@
 bool ToLong(const Variant& value, long* out) {
   // The copy is needed because the argument is const and ChangeType converts in place.
   Variant copy(value);
-  if (FAILED(copy.ChangeType(VT_I4))) return false;
-  *out = copy.ToLong();
-  return true;
+  return AsLong(copy, out);
 }
 
 bool GetLongProp(IDispatch* object, DISPID dispid, long* out) {
@@ -87,9 +92,7 @@
 
 bool GetBoolProp(IDispatch* object, DISPID dispid, bool* out) {
   Variant value;
-  if (!GetProp(object, dispid, &value) || FAILED(value.ChangeType(VT_BOOL))) return false;
-  *out = value.ToBool();
-  return true;
+  return GetProp(object, dispid, &value) && AsBool(value, out);
 }
 
 }  // namespace tessaroval_addin
